The caller rule scenarios only ring with callers who send a number. No scenario covers a caller who withholds it, although the callers file has the words private and outofarea for such calls. The table of rule cases also has no ignore rule and no file where two rules match the same caller. Please cover these cases, so that a regression there fails a test.

The rows around the end of the case table each give the second call a single rule, and that rule is either a pickup or a page. Nothing there says what happens when two rules match the same number, or whether an ignored call moves the call number on. The rules are documented as first match decides, so file order is part of what a user relies on, and a lookup that took the last match would pass every one of those rows. The other gap is the withheld number: the rule words private and outofarea exist for calls that bring a marker instead of digits, and they take a different path from the digit patterns.

For the order I add two rows to the existing table, since it already has the right shape. With "ignore 555123?" before "page 5551*", a call from 5551234 matches both patterns and must end "Caller Ignored". With "page 5551234" before "ignore 555123?", the same call must be paged and end with sentOk. A last-match lookup would swap the two results, so the pair pins the order in both directions, and the '?' wildcard gets exercised on the way. Both rows use pick-up mode 0 and 4 rings, so the ring pattern plays no part. Both expect 3 as the next call number, because an ignored call is counted like a paged one, while the rows labelled "not counted" expect 2.

The withheld callers need a scenario of their own. The table identifies its caller by a number, and a column for the marker would complicate every row for two cases. The emulator's caller-ID block already has a form for a withheld number, with the marker "P" for private and "O" for out of area, so I ring the modem with that block directly and no new helper is needed.

The scenario's file has "ignore private" on line 1 and "ignore outofarea" on line 2. The private call at 13:01 and the out-of-area call at 13:05 must both be logged "Caller Ignored", as calls 1 and 2. A call from 5559999 at 13:09 matches neither word and is paged as call 3, so the only dial line is ATDT111@3*13:09*4#;H0. That last call matters: without it, a program that ignored everybody would pass.

The log alone would not show that each word matches its own marker, since both rules ignore. I therefore also look for the decision events with rule 1 and rule 2, and for "2 rules in force", which shows that both words were accepted as patterns. I leave the caller field out of the expected event text, because how a withheld caller is written there is a separate matter that I would have to check first. No program code changes, and the present checks stay as they are.

@@ -69,6 +69,28 @@
     EXPECT_NE(panelAtStart.find(problem), std::string::npos) << panelAtStart;
     EXPECT_TRUE(hasEvent(*this, R"("event":"callers-file","result":"Callers file line 3: \"blok\" is not ignore, pickup or page"})"));
     EXPECT_TRUE(hasEvent(*this, R"("event":"callers-file","result":"3 rules in force"})"));
+}
+
+// A withheld number has no digits for a pattern: the words "private" and
+// "outofarea" name such callers, each by the marker the modem sends.
+TEST_F(CallScenario, AWithheldNumberIsDecidedByTheWordForItsMarker) {
+    useCallers(*this,
+               "ignore private\n"
+               "ignore outofarea\n");
+    writeFiles({1});
+    modem.ring(4, at(13, 1, 10), CallerIdBlock::withheld("P").text());
+    modem.ring(4, at(13, 5, 0), CallerIdBlock::withheld("O").text());
+    ringFrom(*this, 4, 13, 9, 0, "5559999");
+    runUntil(13, 13);
+
+    // Only the caller with a number is paged, as call 3: ignored calls count.
+    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@3*13:09*4#;H0", "ATH"}));
+    EXPECT_EQ(log(), callLine(1, "13:01", 4, "Caller Ignored") + callLine(2, "13:05", 4, "Caller Ignored") +
+                         callLine(3, "13:09", 4, sentOk));
+    // Each word was accepted, and each decided its own call.
+    EXPECT_TRUE(hasEvent(*this, R"("event":"callers-file","result":"2 rules in force"})")) << events(*this);
+    EXPECT_TRUE(hasEvent(*this, R"("decision":"ignore","rule":1})")) << events(*this);
+    EXPECT_TRUE(hasEvent(*this, R"("decision":"ignore","rule":2})")) << events(*this);
 }
 
 // A pick-up caller is taken as the pick-up mode takes its pick-up calls,
@@ -89,6 +111,9 @@
         {"pick-up code, one ring: detected at once, no window", 2, "pickup 5551234\n", 1, "Pick Up Call Detected", 2},
         {"toll saver: pending, counted", 3, "pickup 5551234\n", 5, "Pick Up Call Pending", 3},
         {"toll saver, a page rule: paged despite 2 rings", 3, "page 555*\n", 2, sentOk, 3},
+        // Both rules match the caller: the first in the file decides.
+        {"ignore before page: ignored, counted", 0, "ignore 555123?\npage 5551*\n", 4, "Caller Ignored", 3},
+        {"page before ignore: paged", 0, "page 5551234\nignore 555123?\n", 4, sentOk, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
